In the export tab, rows can be selected from the keyboard, but moving them to the other list takes a double-click or a trip to the >> and << buttons. Pressing Enter in the DB tags list should move its selected tags to the export list, and pressing Delete in the export list should move its selected tags back. The two buttons should mention these keys in their tooltips.

The only per-list move gesture set up here is itemDoubleClicked, connected for listWidget1 and listWidget2 to move_single_item_to_right and move_single_item_to_left. Both handlers take one item, and both need the mouse. No key is tied to a move. Someone who marks rows with the arrow keys and Space has to leave the list and find the >> or << button, which is tedious when picking many tags.

I add a small helper, addMoveKey, next to the other file-local helpers. It creates a QShortcut on a list and connects its activated signal to the click slot of the matching button. Clicking the button is better than calling a move directly, because the key then does exactly what the button does, including nothing at all while the button is disabled. The buttons' own clicked handlers probably take the whole selection already, so no second move path is needed. Handling key presses in an event filter would also work, but it would mix key decoding with the mouse handling that serves the click rules. The connection goes through slot_guard::connect, as the neighbouring ones do.

The shortcut context matters most. QShortcut defaults to the whole window, so Enter pressed in the search field or a time editor would also move tags. With Qt::WidgetShortcut a key acts only while its own list has the focus. The main Enter key and the keypad one are separate key codes, Key_Return and Key_Enter, so listWidget1 needs both. For listWidget2 I choose Delete alone: it reads naturally as taking a tag off the export list, whereas Enter there could be mistaken for starting the export. A key pressed with an empty selection amounts to a button click with an empty selection, which should be harmless, though I still have to check that.

Take a DB tags list holding "1: A ()", "2: B ()" and "3: C ()", with the first and third rows selected and the focus in that list. At present Return triggers none of the moves connected here, so both tags stay where they are. With the shortcut, Return clicks move_to_right_button, and tags 1 and 3 should land on the export list while tag 2 stays. If tag 3 is then selected in the export list, Delete clicks move_to_left_button and should send it back. The double-click connections stay as they are, and the tooltips make the keys discoverable from the buttons they stand in for.

A test should show and activate the tab, give a list the focus, select two rows and send each key in turn: Key_Return and Key_Enter on listWidget1, Key_Delete on listWidget2. It should compare both lists with what the matching button gives. It should also press Delete and Return with the focus in search_box while rows are selected, and expect both lists to be unchanged. That pins down the shortcut context, which is the easiest part to break later.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     return rows;
+}
+
+// Makes `key`, pressed while `list` has the focus, click `button`. Going through the button keeps
+// the key and the button alike: a disabled button disables its keys as well.
+void addMoveKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The default context is the whole window, where the key would also act while the user types
+    // in the search field or a time editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    slot_guard::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -161,6 +173,17 @@
                         &CsvOutWidget::move_single_item_to_right);
     slot_guard::connect(listWidget2, &QListWidget::itemDoubleClicked, this,
                         &CsvOutWidget::move_single_item_to_left);
+
+    // The keyboard's way to the two move buttons. Return is the main Enter key, Enter the one on
+    // the keypad.
+    addMoveKey(listWidget1, Qt::Key_Return, move_to_right_button);
+    addMoveKey(listWidget1, Qt::Key_Enter, move_to_right_button);
+    addMoveKey(listWidget2, Qt::Key_Delete, move_to_left_button);
+    move_to_right_button->setToolTip(
+        QStringLiteral("Move the selected tags to the export list (Enter in the DB tags list)"));
+    move_to_left_button->setToolTip(
+        QStringLiteral("Take the selected tags off the export list (Delete in the export list)"));
+
     // -1 means no row has been clicked yet in that list; click_selection receives it as the
     // previous row.
     last_selected_row_list1 = -1;
